Stopping a run (cancellation, Ctrl-C) has no effect while a large batch of terminal shots is being drawn in slices: the whole batch is finished first, which can take long on wide bonds. A stop request should take effect between slices, and a batch cut short that way must not supply any shot afterwards. The outcomes of runs that are not stopped must stay the same.

SampleTerminalBatch hands its slices to team.Run, and the task lambda does nothing except seed a stream and call DrawShots. It never consults stop_check_, so once the batch has begun, nothing can end it early. MpsSimulator calls the stop check between instructions and while a delay sleeps, but to the walk a whole batch is part of a single measure instruction. The cost of a batch grows with shots, bond sizes and width, so this is probably the longest stretch of a terminal run that does not respond to a stop request.

The slice boundary is the natural place for the check. Each slice has its own stream, seeded from base + k, so a check before a slice cannot shift any draw. Checking per position inside DrawShots would react sooner, but DrawShots runs on helper threads too and does not know which thread it is on. The check may involve the host's interpreter, so I want it to run on the calling thread, as it does elsewhere. ThreadTeam passes each task a slot, and slot 0 is the calling thread, so the lambda can make that distinction without any change to a declaration.

Throwing from one task is not enough. ThreadTeam::Run rethrows a task's exception only after all tasks have ended, so the remaining slices would still be drawn. A shared atomic flag, set when the check throws, lets the slices that have not begun return at once. It is tested before the check, so the check is not called again after it has thrown. Slices already under way on helper threads run to their end, so the wait is bounded by the slices in flight. Relaxed ordering is sufficient, because the flag only saves work and publishes no data. stop_check_ can be empty, so it is tested before the call.

The batch bookkeeping needs care as well. batch_.assign overwrites the storage at the start, while batch_count_ and batch_next_ are written only at the end. If the draw throws in between, the counters still describe the former batch over storage that now has another size and holds zeros. Suppose the former batch has batch_count_ 100 and batch_next_ 10, and the new one is cut short: under the present lines the object still claims 90 unused shots. Setting both counters to 0 before the assign leaves no shot to hand out, and it also covers an allocation failure in the assign itself.

Take 4096 shots in 64 slices on one thread, with a stop request arriving while slice 2 is drawn. Today slices 3 to 63 are all drawn first. With the check, slice 3 throws before it seeds its stream, slices 4 to 63 return immediately, and Run passes the exception on. A test should use a check that throws on a later call during a sliced batch, and expect that exception to come out of the run. A second test should compare the outcomes for fixed entropy with and without a check that never throws. A batch drawn as one slice keeps its present path.

@@ -3,6 +3,7 @@
 // probabilities, many shots at a time, and the chain is left alone until the
 // last shot, which projects it as the measure runs would have.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -100,7 +101,8 @@
 // each from a stream of its own. The slices are fixed shot ranges that depend
 // on the batch alone, never on the threads at hand, and each is drawn on one
 // thread without threads of the libraries: the outcomes are the same whatever
-// the load.
+// the load. Between slices the calling thread runs the stop check; when it
+// throws, the slices not yet begun are left out and the batch is dropped.
 void MpsSimulator::SampleTerminalBatch(uint64_t first, uint64_t width, uint64_t shots) {
   const Eigen::Index m =
       first > 0 ? static_cast<Eigen::Index>(bonds_[first - 1].size()) : Eigen::Index{1};
@@ -110,6 +112,10 @@
   }
   const uint64_t per_shot = static_cast<uint64_t>(m) * static_cast<uint64_t>(widest) * 64;
   shots = std::max<uint64_t>(1, std::min(shots, kBatchBytes / std::max<uint64_t>(per_shot, 1)));
+  // Until the new batch is whole there is none: a draw that throws must not
+  // leave the former batch's counters over storage already overwritten.
+  batch_count_ = 0;
+  batch_next_ = 0;
   batch_.assign(shots * width, 0);
 
   // Multiply-adds of the whole batch: each position multiplies the
@@ -136,7 +142,20 @@
     const std::vector<uint32_t>& entropy = Entropy();
     const uint64_t base = static_cast<uint64_t>(shots_run_) * kStreamsPerShot;
     ThreadTeam team;
-    team.Run(slices, threads, [&](size_t k, size_t) {
+    // Set once the stop check has thrown. The team runs every task before it
+    // passes the exception on, so the slices still to come return at once.
+    std::atomic<bool> stopped{false};
+    team.Run(slices, threads, [&](size_t k, size_t slot) {
+      if (stopped.load(std::memory_order_relaxed)) return;
+      // Slot 0 is the calling thread, the one the check is made for.
+      if (slot == 0 && stop_check_) {
+        try {
+          stop_check_();
+        } catch (...) {
+          stopped.store(true, std::memory_order_relaxed);
+          throw;
+        }
+      }
       std::mt19937 stream;
       SeedStream(stream, entropy, Stream::kTerminalSlice, base + k);
       const uint64_t begin = shots * k / slices;
